The handshake checks for the searcher leave two promises unproven. The check that the worker's matches are visible to the waiting thread reads them on the main thread after both threads are joined, so the waiting thread itself never looks at them. And no check covers a wake-up that arrives before the searcher is marked done, although the wait is documented to test the flag again after every wake-up. We want both pinned down, because a search that reads matches too early would silently lose them. The existing checks should keep their strength.

WaiterWakesWhenAnotherThreadMarksDone starts a thread that calls waitUntilDone() and then sets woke. A second thread runs search() and markDone(). The main thread joins both and only then reads s.results. The comment above those reads says that what the worker wrote before done is visible to the waiter after it, but the waiter never touches results. The main thread does, and worker.join() already guarantees that it sees everything the worker wrote. The assertion would therefore hold even if the handshake ordered nothing between the two threads.

The second gap is the loop inside the wait. The header promises that waitUntilDone() blocks until done is set and tests the flag again after every wake-up. POSIX condition variables may wake without a matching signal, so that loop matters. In the present test the only notification the test itself causes is the one from markDone(), and by then done is true. A wait that tested the flag once and then slept once would normally pass.

To make that concrete, suppose waitUntilDone() were written with an if instead of a while. Under the present lines the waiter blocks during the 20 ms sleep, so EXPECT_FALSE(woke) holds. The worker then finds one match and marks done, the waiter returns, woke is true, runs is 1, and results holds one entry with nameId "1". Every assertion passes although the wait is wrong. In the new case a broadcast arrives while done is still false. The faulty wait returns, the waiter copies an empty results vector and sets woke, and EXPECT_FALSE(waiter.woke) fails. The later size check fails too, because it finds 0 where it expects 1.

Both gaps call for a waiter that behaves like the searching thread: it blocks, and on return it immediately reads what the searcher holds. I put that into a small helper class in the anonymous namespace, WaitingThread. It starts the thread, announces that it is about to wait, calls waitUntilDone(), copies results into a member of its own and only then sets woke. Its constructor spins until the announcement, exactly as the present test does, so both tests start from the same point. Writing the lambda out a second time would also work, but then the copy straight after the wait, which is the whole point, could drift apart between the tests.

The copy has to happen inside the waiting thread. Joining the waiter before the worker on the main thread would not be enough, because the read would still happen on the wrong thread. With the copy in place, the main thread reads waiter.results after waiter.join(), which is safe, and the copy itself depends only on the handshake. I should be honest about the limits of this: on common hardware a missing memory ordering may not show up as a wrong value in a plain run. It does become an unsynchronised access that a thread sanitizer can report, whereas the present form offers it nothing to find.

Member order matters in the helper. The thread starts during construction and writes waiting_, results and woke, so all three must be initialised before it runs. C++ initialises members in declaration order, so thread_ is declared last, with a comment saying why. The lambda captures the searcher by reference, and in both tests the searcher is a local declared before the waiter, so it outlives the thread as long as join() is called.

For the early wake-up I use the public condition member and call broadcast() on it directly. The alternative is to wait for a genuine spurious wake-up, which no test can arrange. Setting done and clearing it again would exercise a sequence that the class does not have. A bare broadcast leaves the flag alone, so it is precisely the situation the loop exists for. The test also checks that isDone() is still false at that point, and then lets the search run and marks the searcher done, so that the wait is seen to end properly as well.

Timing needs some care. The announcement comes just before waitUntilDone(), so the waiter may not have reached the condition when the constructor returns. I therefore sleep 20 ms before the broadcast and 20 ms after it, the same interval the present test uses to show that the waiter is blocked. On a very slow machine the broadcast could come too early and be missed. The test would then pass without proving anything, but it would not fail against correct code, which is the right way round for a timing assumption.

Failing assertions must not leave a running thread behind, because destroying a joinable std::thread terminates the process. Both tests therefore use only EXPECT checks until the waiter is joined, and the ASSERT on the size of the copied vector comes afterwards. That ASSERT still protects the indexing that follows it.

No existing expectation is given up. The blocked check, the final woke check and the count of one run all stay, and the size and nameId checks now apply to the waiter's own copy. I also extend the opening comment to mention early wake-ups, and include vector explicitly, since the helper now names std::vector itself.

@@ -1,11 +1,13 @@
 // The searcher base: what a new searcher holds, and the done handshake
-// between the thread that runs a searcher and the thread that waits for it.
+// between the thread that runs a searcher and the thread that waits for it,
+// also when the waiting thread is woken before the searcher is done.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "service/searcher.h"
 
@@ -26,6 +28,30 @@
         results.push_back(m);
     }
     std::atomic<int> runs{0};
+};
+
+// The thread that waits for a searcher. It copies the matches itself as soon
+// as the wait returns, so that only the done handshake, and no join of the
+// worker, stands between the worker's writes and this read.
+class WaitingThread {
+public:
+    explicit WaitingThread(Searcher& s)
+        : thread_([this, &s] {
+              waiting_ = true;
+              s.waitUntilDone();
+              results = s.results;
+              woke = true;
+          }) {
+        while (!waiting_) std::this_thread::yield();
+    }
+    void join() { thread_.join(); }
+
+    std::atomic<bool> woke{false};
+    std::vector<MatchedName> results;  // read only after join()
+
+private:
+    std::atomic<bool> waiting_{false};
+    std::thread thread_;  // last: it writes the members above
 };
 
 }  // namespace
@@ -62,27 +88,39 @@
 TEST(SearchSearcher, WaiterWakesWhenAnotherThreadMarksDone) {
     CompParmsOverrides o;
     CountingSearcher s(o);
-    std::atomic<bool> waiting{false}, woke{false};
-    std::thread waiter([&] {
-        waiting = true;
-        s.waitUntilDone();
-        woke = true;
-    });
-    while (!waiting) std::this_thread::yield();
+    WaitingThread waiter(s);
     // The waiter must still be blocked: nothing has run yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(waiter.woke);
     std::thread worker([&] {
         s.search();
         s.markDone();
     });
     worker.join();
     waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(waiter.woke);
     EXPECT_EQ(s.runs, 1);
     // What the worker wrote before done is visible to the waiter after it.
-    ASSERT_EQ(s.results.size(), 1u);
-    EXPECT_EQ(s.results[0].nameId, "1");
+    ASSERT_EQ(waiter.results.size(), 1u);
+    EXPECT_EQ(waiter.results[0].nameId, "1");
+}
+
+TEST(SearchSearcher, WakeUpBeforeDoneDoesNotEndTheWait) {
+    CompParmsOverrides o;
+    CountingSearcher s(o);
+    WaitingThread waiter(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.condition.broadcast();  // wakes the waiter although done is not set
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.woke);
+    EXPECT_FALSE(s.isDone());
+    s.search();
+    s.markDone();
+    waiter.join();
+    EXPECT_TRUE(waiter.woke);
+    // A wait that ended at the early wake-up would have copied no match.
+    ASSERT_EQ(waiter.results.size(), 1u);
+    EXPECT_EQ(waiter.results[0].nameId, "1");
 }
 
 TEST(SearchSearcher, WaitingAfterDoneReturnsAtOnce) {
